The load tests for the plot properties dialog mostly sample one control where several belong together. A second unit button left checked, a marker wrongly switched on, or a delta list that offers its own marker can pass unnoticed. Make these checks cover the radio button groups for scaling, distance unit and line width, the scale controls and all six markers, so that a wrong neighbour fails. Also cover the missing load situations: automatic and manual scaling for both trace kinds, metres and time, several markers on, delta references on either side of a marker's own number, and the opposite footer flags.

The load table opens the dialog on a prepared header and compares what the controls show. Several rows test a control that is only one part of a group, and they say nothing about the rest of that group. The return-loss row asserts that `optScaling[1]` is checked and that `txtYMax` is enabled, but it ignores `optScaling[0]`, the other scale box and both labels. Those are the places where a copied line with a wrong index would do its damage.

The marker rows have the same weakness. The row for family 31 switches marker 1 on, then checks the button and box of marker 1 and the box of marker 2. Markers 3 to 6 are not examined there, and neither is the button of marker 2. If the load read the state of marker 1 for marker 5 as well, that row would still pass.

A concrete input makes the gap clear. Take the distance row in feet and suppose the dialog leaves both `DistUnit[0]` and `DistUnit[1]` checked. The present assertion reads only `DistUnit[0]`, so it passes. If the row instead compares the indices of all checked buttons, it gets 0 and 1 where it expects only 0, and it fails with both numbers in the message.

I therefore want a small helper, `checkedIn`, that returns the indices of the checked buttons in a `std::array` of radio buttons. The alternative is to add an `EXPECT_FALSE` for every other button in each row. That makes the rows longer, and it is easy to forget one when a group has three buttons. A list comparison covers a missing, a wrong and an additional button in one line. The scaling and line-width groups have two buttons and the distance group has three, so the helper is a template on the array size.

For markers, `expectMarkersOn` takes the numbers that should be on and goes through all of `frmGraphProp::Markers`. It compares the button's checked state and the frequency box's enabled state with membership in that list, and it prints the marker number on failure. This keeps the three facts that the family 31 row states today, because marker 1 is in its list and marker 2 is not. It does not mention the delta lists, since I do not want to claim a rule for their enabled state on a graph window that the present checks do not state.

The scale controls get `expectScaleEnabled`, which covers both labels and both boxes. Today the manual row looks at `txtYMax` only, and the automatic spectrum row looks at `txtYMax` and `lblYMin`. The remaining controls of the frame probably follow the same switch, because a label and its box only make sense in the same state. The sampled controls stay included, so no existing expectation is weakened.

Scaling style and trace kind are also tied together in the present rows: return loss is tested with manual scaling and the spectrum with automatic scaling. If the load mixed up the two causes, neither row would show it. I add the two other combinations. For the manual spectrum I choose a top of -20 and a bottom of -70, so the span is 50 and ten divisions give 5.0 per division, with -20.00 as the reference level. These numbers differ from the -30.00 and 8.0 of the automatic spectrum, so a leftover value cannot satisfy them.

The delta lists need two kinds of check. The content is tested for marker 4 only, where the list runs NONE, M1, M2, M3, M5, M6. I keep that literal comparison, because it states the rule without any computation, and I add a loop over all six lists with `deltaItemsOf`. If only the computed form existed, a mistake in the helper could hide a mistake in the dialog, so the literal list is worth its line.

The second kind is the selection. Leaving out the marker's own entry moves the later entries up by one row, so the row equals the reference number below the gap and is one less above it. `expectDeltaReference` checks both text and row. For marker 2 referring to 5, the present line checks only the text M5, and the new check also requires row 4. In the new row, marker 3 refers to 2 and must select row 2, while marker 4 refers to 6 and must select row 5. Marker 1 referring to 2 selects row 1, the first entry after NONE.

I avoid references that point at each other or form a chain in that row. Opening the window composes a chart before the dialog appears, and how that composition treats a cycle is a separate question. Marker 2 has no reference there, and I assert nothing about it, because the rows say nothing certain about how a graph window shows an absent reference.

For marker positions, I set markers 1 and 2 to points 10 and 40. The points are 0.5 apart, so the boxes must read 5.00000 and 20.00000. I use family 31, whose five decimals the existing row already establishes with 2.50000. Two different points in one trace catch a load that reads the same header field twice. A further row switches markers 3 to 6 on and leaves 1 and 2 off, which together with the first covers all six buttons in both states.

The distance rows gain metres and time. The program's unit values are 0 for feet, 1 for metres and 2 for time, and there are three buttons in the same order, so the expected indices are 1 and 2. The frequency row already reaches the third button, but through the stored value 7, which has no button of its own. Its assertion becomes the group comparison too. I leave the marker caption of the new rows alone, because its wording for metres and time does not follow from the feet row.

In the footer row, the title check compares only the length of 75, so a different text of that length would pass. Comparing the whole text includes the length. Its line-width check becomes a group comparison. A row with the opposite flags sets time and calibration to 0, bias tee to 1 and line width to 0. It catches a box that is always checked and a line-width choice that never returns to the first button.

The Smith test clicks marker 3 and checks that marker alone. I look at all six markers before and after the click, so that the click is shown to change marker 3 only, and I check every delta list afterwards instead of the third one. The dialog itself does not change. The new expectations are derived from what the existing rows establish and from the program's unit values, and the whole suite still has to be run to confirm them, with the two inferred scale controls as the first thing to look at if a row fails.

@@ -1,7 +1,9 @@
 /*
  * Checks how the dialog fills its controls from the trace it is opened on. A table of cases
  * prepares the trace header, opens a window on it, opens the dialog from the View menu and
- * compares labels, texts, lists and enabled states. A second table feeds stored date texts to the
+ * compares labels, texts, lists and enabled states. Controls that belong together, such as the six
+ * markers or the radio buttons of one frame, are compared as a group, so that a wrong neighbour
+ * is noticed as well. A second table feeds stored date texts to the
  * detection of the date order, and a last test looks at the dialog over a Smith window. The order
  * of steps matters: the header is prepared before the window opens, and the checks run while the
  * dialog is shown.
@@ -20,6 +22,7 @@
 #include <DialogValues.h>
 #include <MainMenus.h>
 #include <TraceStore.h>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -66,6 +69,58 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->itemText(i);
     return items;
+}
+
+// The indices of all checked buttons of a group, so that a comparison fails on an additional
+// checked button as well as on a wrong one.
+template<std::size_t N> QList<int> checkedIn(const std::array<QRadioButton*, N>& group)
+{
+    QList<int> checked;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (group[i]->isChecked())
+            checked << static_cast<int>(i);
+    }
+    return checked;
+}
+
+// What the delta list of one marker offers: no reference, then the markers except itself.
+QStringList deltaItemsOf(int own)
+{
+    QStringList items {QStringLiteral("NONE")};
+    for (int n = 1; n <= frmGraphProp::Markers; ++n) {
+        if (n != own)
+            items << QStringLiteral("M%1").arg(n);
+    }
+    return items;
+}
+
+// Looks at all six markers: the listed ones are checked and their frequency boxes enabled, the
+// others are unchecked and their boxes disabled.
+void expectMarkersOn(const frmGraphProp& d, const QList<int>& on)
+{
+    for (int n = 1; n <= frmGraphProp::Markers; ++n) {
+        EXPECT_EQ(d.ChkMkr[n]->isChecked(), on.contains(n)) << "button of marker " << n;
+        EXPECT_EQ(d.txtMkrFreq[n]->isEnabled(), on.contains(n)) << "box of marker " << n;
+    }
+}
+
+// The selected reference of one marker, by text and by row. The list has no entry for the marker
+// itself, so the references above its own number stand one row higher up.
+void expectDeltaReference(const frmGraphProp& d, int marker, int reference)
+{
+    const QComboBox* list = d.MkrDeltaCombo[marker];
+    const int row = reference < marker ? reference : reference - 1;
+    EXPECT_EQ(list->currentText(), QStringLiteral("M%1").arg(reference)) << "marker " << marker;
+    EXPECT_EQ(list->currentIndex(), row) << "marker " << marker;
+}
+
+// The two scale boxes and their labels are enabled and disabled together.
+void expectScaleEnabled(const frmGraphProp& d, bool enabled)
+{
+    EXPECT_EQ(d.lblYMax->isEnabled(), enabled);
+    EXPECT_EQ(d.txtYMax->isEnabled(), enabled);
+    EXPECT_EQ(d.lblYMin->isEnabled(), enabled);
+    EXPECT_EQ(d.txtYMin->isEnabled(), enabled);
 }
 
 // The functions in the rows run later, inside the test, after SetUp has reset the globals they
@@ -92,8 +147,17 @@
             // for a control on a tab that is not showing.
             EXPECT_TRUE(d.cboMeasUnits->isHidden());
             EXPECT_TRUE(d.lblMeasUnits->isHidden());
-            EXPECT_TRUE(d.optScaling[1]->isChecked());
-            EXPECT_TRUE(d.txtYMax->isEnabled());
+            EXPECT_EQ(checkedIn(d.optScaling), QList<int> {1});
+            expectScaleEnabled(d, true);
+        }},
+    {"ReturnLossScaledAutomatically", 0, 0, [](TraceHeader& h) { h.YStyle = -1; },
+        [](const frmGraphProp& d) {
+            // The style switches the scale controls off and leaves their labels as they are for a
+            // return-loss trace.
+            EXPECT_EQ(checkedIn(d.optScaling), QList<int> {0});
+            expectScaleEnabled(d, false);
+            EXPECT_EQ(d.lblYMax->text(), QStringLiteral("Top :"));
+            EXPECT_EQ(d.lblYMin->text(), QStringLiteral("Bottom  :"));
         }},
     {"SpectrumReferenceAndDivisions", 9, 0,
         [](TraceHeader& h) {
@@ -120,12 +184,28 @@
             EXPECT_TRUE(d.cboMeasUnits->isEnabled());
             EXPECT_FALSE(d.ComboMeasMode->isEnabled());
             EXPECT_EQ(d.LblDisplayMode->text(), QStringLiteral("Display Mode : Spectrum Analyzer"));
-            EXPECT_TRUE(d.optScaling[0]->isChecked());
-            EXPECT_FALSE(d.txtYMax->isEnabled());
-            EXPECT_FALSE(d.lblYMin->isEnabled());
+            EXPECT_EQ(checkedIn(d.optScaling), QList<int> {0});
+            expectScaleEnabled(d, false);
             // The case itself does not set this field, so the value checked here was written on
             // the way to the filled dialog.
             EXPECT_EQ(Public_Trace_Header[0].TransmissionCal, QStringLiteral("100"));
+        }},
+    {"SpectrumScaledByHand", 9, 0,
+        [](TraceHeader& h) {
+            // The span of -20 - (-70) = 50 makes 5.0 for each of the ten divisions.
+            h.ScaleMax = -20;
+            h.ScaleMin = -70;
+            h.MeasUnit = QStringLiteral("dBmV");
+            h.AmplitudeUnit = 2;
+            h.YStyle = 0;
+        },
+        [](const frmGraphProp& d) {
+            EXPECT_EQ(checkedIn(d.optScaling), QList<int> {1});
+            expectScaleEnabled(d, true);
+            EXPECT_EQ(d.lblYMax->text(), QStringLiteral("Ref. Level :"));
+            EXPECT_EQ(d.txtYMax->text(), QStringLiteral("-20.00"));
+            EXPECT_EQ(d.lblYMin->text(), QStringLiteral("dB / Div. :"));
+            EXPECT_EQ(d.txtYMin->text(), QStringLiteral("5.0"));
         }},
     {"TransmissionCapture", 9, 0, [](TraceHeader& trace) { trace.CapturedTraceMode = 49; },
         [](const frmGraphProp& d) {
@@ -170,7 +250,25 @@
         [](const frmGraphProp& d) {
             EXPECT_EQ(d.lblMkrs->text(), QStringLiteral("Distance(ft)"));
             EXPECT_EQ(d.lblDomain->text(), QStringLiteral("Domain : Distance-to-fault (DTF)"));
-            EXPECT_TRUE(d.DistUnit[0]->isChecked());
+            EXPECT_EQ(checkedIn(d.DistUnit), QList<int> {0});
+            for (const QRadioButton* button : d.DistUnit)
+                EXPECT_TRUE(button->isEnabled());
+        }},
+    {"DistanceTraceInMetres", 0, 1,
+        [](TraceHeader& h) {
+            h.DistanceUnit = DISTANCE_METRES;
+            h.XUnit = QStringLiteral("m");
+        },
+        [](const frmGraphProp& d) {
+            EXPECT_EQ(d.lblDomain->text(), QStringLiteral("Domain : Distance-to-fault (DTF)"));
+            EXPECT_EQ(checkedIn(d.DistUnit), QList<int> {1});
+            for (const QRadioButton* button : d.DistUnit)
+                EXPECT_TRUE(button->isEnabled());
+        }},
+    {"DistanceTraceInTime", 0, 1, [](TraceHeader& h) { h.DistanceUnit = DISTANCE_TIME; },
+        [](const frmGraphProp& d) {
+            // Here the third button is the stored unit's own.
+            EXPECT_EQ(checkedIn(d.DistUnit), QList<int> {2});
             for (const QRadioButton* button : d.DistUnit)
                 EXPECT_TRUE(button->isEnabled());
         }},
@@ -179,7 +277,7 @@
             EXPECT_EQ(d.lblMkrs->text(), QStringLiteral("Frequency(MHz)"));
             // A stored unit of 7 has no button of its own, and the third button is checked
             // instead.
-            EXPECT_TRUE(d.DistUnit[2]->isChecked());
+            EXPECT_EQ(checkedIn(d.DistUnit), QList<int> {2});
             for (const QRadioButton* button : d.DistUnit)
                 EXPECT_FALSE(button->isEnabled());
         }},
@@ -193,9 +291,7 @@
         },
         [](const frmGraphProp& d) {
             EXPECT_EQ(d.txtMkrFreq[1]->text(), QStringLiteral("2.50000"));
-            EXPECT_TRUE(d.ChkMkr[1]->isChecked());
-            EXPECT_TRUE(d.txtMkrFreq[1]->isEnabled());
-            EXPECT_FALSE(d.txtMkrFreq[2]->isEnabled());
+            expectMarkersOn(d, {1});
             // The case sets a point and no frequency, so the frequency was worked out from the
             // point and stored in the header.
             EXPECT_DOUBLE_EQ(Public_Trace_Header[0].MarkerFreq1, 2.5);
@@ -214,10 +310,48 @@
             // A marker's list leaves out the marker itself, so rows and marker numbers part after
             // the gap: M5 is row 4 in the list of marker 4.
             EXPECT_EQ(itemTexts(d.MkrDeltaCombo[4]), (QStringList {"NONE", "M1", "M2", "M3", "M5", "M6"}));
+            for (int n = 1; n <= frmGraphProp::Markers; ++n)
+                EXPECT_EQ(itemTexts(d.MkrDeltaCombo[n]), deltaItemsOf(n)) << "list of marker " << n;
             EXPECT_EQ(d.MkrDeltaCombo[4]->currentIndex(), -1);
-            EXPECT_EQ(d.MkrDeltaCombo[2]->currentText(), QStringLiteral("M5"));
+            expectDeltaReference(d, 2, 5);
             EXPECT_EQ(d.MkrDeltaCombo[3]->currentIndex(), -1) << "a reference beyond M6";
         }},
+    {"DeltaReferencesOnBothSidesOfTheGap", 0, 0,
+        [](TraceHeader& h) {
+            // Marker 2 has no reference of its own, so no reference leads on to another one.
+            h.MarkerDeltaRef1 = 2;
+            h.MarkerDeltaRef3 = 2;
+            h.MarkerDeltaRef4 = 6;
+        },
+        [](const frmGraphProp& d) {
+            // M2 is row 1 for marker 1, whose own entry is missing before it, and row 2 for
+            // marker 3. M6 is the last row, 5, for marker 4.
+            expectDeltaReference(d, 1, 2);
+            expectDeltaReference(d, 3, 2);
+            expectDeltaReference(d, 4, 6);
+        }},
+    {"TwoMarkersAtTheirOwnPoints", 0, 0,
+        [](TraceHeader& h) {
+            // The points are 0.5 apart from 0 on, so point 10 lies at 5 and point 40 at 20.
+            h.InstrumentFamily = 31;
+            h.MarkerOn1 = -1;
+            h.MarkerPoint1 = 10;
+            h.MarkerOn2 = -1;
+            h.MarkerPoint2 = 40;
+        },
+        [](const frmGraphProp& d) {
+            expectMarkersOn(d, {1, 2});
+            EXPECT_EQ(d.txtMkrFreq[1]->text(), QStringLiteral("5.00000"));
+            EXPECT_EQ(d.txtMkrFreq[2]->text(), QStringLiteral("20.00000"));
+        }},
+    {"MarkersThreeToSixOn", 0, 0,
+        [](TraceHeader& h) {
+            h.MarkerOn3 = -1;
+            h.MarkerOn4 = -1;
+            h.MarkerOn5 = -1;
+            h.MarkerOn6 = -1;
+        },
+        [](const frmGraphProp& d) { expectMarkersOn(d, {3, 4, 5, 6}); }},
     {"FooterBoxesAndLineWidth", 0, 0,
         [](TraceHeader& h) {
             h.ShowTimeDate = 1;
@@ -235,8 +369,23 @@
             // Hidden and still checked: the box takes over the stored flag even where the user
             // cannot see it.
             EXPECT_TRUE(d.ChkCalStatus->isHidden());
-            EXPECT_TRUE(d.optThickLines[1]->isChecked());
-            EXPECT_EQ(d.txtMainTitle->text().size(), 75) << "a loaded title is shown whole";
+            EXPECT_EQ(checkedIn(d.optThickLines), QList<int> {1});
+            EXPECT_EQ(d.txtMainTitle->text(), QStringLiteral("T").repeated(75))
+                << "a loaded title is shown whole";
+        }},
+    {"FooterBoxesAndLineWidthReversed", 0, 0,
+        [](TraceHeader& h) {
+            // The opposite of the case above, so that no box passes by always showing one state.
+            h.ShowTimeDate = 0;
+            h.ShowBiasTee = 1;
+            h.ShowCalStatus = 0;
+            h.ThickLines = 0;
+        },
+        [](const frmGraphProp& d) {
+            EXPECT_FALSE(d.ChkTimeDate->isChecked());
+            EXPECT_TRUE(d.ChkBiasTee->isChecked());
+            EXPECT_FALSE(d.ChkCalStatus->isChecked());
+            EXPECT_EQ(checkedIn(d.optThickLines), QList<int> {0});
         }},
 };
 
@@ -305,12 +454,13 @@
             EXPECT_EQ(d.MkrDeltaCombo[n]->currentText(), QStringLiteral("NONE")) << n;
             EXPECT_FALSE(d.MkrDeltaCombo[n]->isEnabled()) << n;
         }
-        // Checking a marker enables its frequency box, which must not enable the delta list along
-        // with it.
+        expectMarkersOn(d, {});
+        // Checking a marker enables its own frequency box and no other, and it must not enable a
+        // delta list along with it.
         click(d.ChkMkr[3]);
-        EXPECT_TRUE(d.ChkMkr[3]->isChecked());
-        EXPECT_TRUE(d.txtMkrFreq[3]->isEnabled());
-        EXPECT_FALSE(d.MkrDeltaCombo[3]->isEnabled()) << "also after a toggle";
+        expectMarkersOn(d, {3});
+        for (int n = 1; n <= frmGraphProp::Markers; ++n)
+            EXPECT_FALSE(d.MkrDeltaCombo[n]->isEnabled()) << n << ", also after a toggle";
         for (const QRadioButton* button : d.DistUnit)
             EXPECT_FALSE(button->isEnabled());
     });
